Purge calls reach the current renderer alone. Building a second renderer replaces the current one without destroying the first, so the older renderer is never told when geometry data, a material, an effect, a screen texture, a skin partition or a palette goes away. It keeps whatever it made for that object, keyed to memory that is about to be freed.

While there is a current renderer, a purge should reach it first and then the older renderers that still exist. With no current renderer, purges should keep doing nothing, and which renderer counts as current should not change.

The constructor stores this in ms_pkRenderer, and the comment above it says that an earlier pointer is replaced without its renderer being destroyed. Two renderers can therefore be alive at once, with only the newer one reachable through the static pointer. The destructor already allows for this, because it clears ms_pkRenderer only when the pointer still names the renderer being destroyed.

The six Purge functions do not allow for it. Each one tests ms_pkRenderer and its argument, then calls one Impl method on ms_pkRenderer. Most of these calls come from the destructors of the purged objects, for example those of NiMaterialProperty and NiSkinPartition, so such a purge is the last notice a renderer gets. A renderer that misses it has no second chance to drop its data.

Take renderer A, then renderer B, then an NiGeometryData that both have prepared for drawing. Today ms_pkRenderer is B when the data is destroyed, so B gets one PurgeGeometryDataImpl call and A gets none. If A looks its data up by the object's address, that entry now names freed memory, and a later object at the same address could be matched with it. Under the new code B gets its call first and A gets one right after it, while the object is still there to be looked at.

To reach A, the code has to know that A exists, and one static pointer cannot tell it that. I keep a list of live renderers in this file, inside an unnamed namespace. The constructor adds to it and the destructor removes from it. A link from each renderer to the one before it would also work, but it needs a new member in the class, whereas this is a bookkeeping matter that the implementation can hold on its own.

Another way would be to make A current again when B is destroyed. That does not help, because the purges that A misses happen while both renderers are alive. It would also change what GetRenderer returns after a destruction, which callers can notice. The destructor's rule for ms_pkRenderer therefore stays exactly as it is, and so does the rule that the newest renderer becomes current.

The order of the calls matters to me. The current renderer comes first, as it does today, and then the walk goes from newer to older. The list is kept in construction order, and a non-null ms_pkRenderer is always the renderer constructed last, so starting at the current one and stepping back passes every other live renderer. With a single renderer the step back finds nothing, and the Impl method runs once, just as now.

A null current renderer has to keep its meaning. The comment on the Purge functions says that they do nothing after ClearRenderer, and that call exists for shutdown, when back ends may be in no state to be called. The walk starts from GetRenderer, so a null there ends it before the first call, even if the list still holds A and B. The same holds after B, the current renderer, is destroyed: ms_pkRenderer is null, and purges do nothing until a new renderer is built, as today.

Threads need some care, since objects can be destroyed on any of them. The list needs a mutex, but holding that mutex during an Impl call would be dangerous. A back end may take the frame lock inside its purge, while another thread that already holds the frame lock destroys an object and waits for the list. That is a deadlock, so the mutex is held only while the list is read or changed, and it is released before any back end runs.

Releasing the mutex also makes nested purges safe. If a back end frees something whose own destructor purges, the inner call takes the mutex afresh instead of blocking on itself. The walk remembers only the address of the renderer it just called and looks that address up again. If that renderer has left the list in the meantime, the lookup fails and the walk stops without dereferencing the pointer.

What this does not provide is protection against destroying a renderer on one thread while another thread is purging through it. Today the same holds for ms_pkRenderer, which is read without any lock. I state it in a comment, so that nobody takes the mutex for a lifetime guarantee. Copying the whole list before the calls would not improve this, and it would cost an allocation for each purged object.

The lifetime of the list is another trap. An object with static storage may be destroyed after this file's own statics and still call a Purge function. I therefore create the list on first use and never free it. First use also covers a renderer built during static initialisation, before an ordinary global in this file would be constructed. The cost is two small blocks, the registry and its vector's storage, that stay reachable until the process ends.

The constructor adds the renderer to the list before it sets ms_pkRenderer. If growing the vector throws, the static pointer does not end up naming an object that was never completed. The destructor removes the renderer at the start of its body, before the material members are released. If releasing them sets off a purge, that purge can no longer come back to this renderer through the list.

An older back end will now be handed objects it may never have seen. That should be harmless, because the current renderer is already handed each purged object whether or not it made anything for it. One point still has to be checked in the back ends: where an object has a single slot for renderer data, the first renderer to release it must also clear it, so that the next one finds it empty. Calling the current renderer first keeps today's call as the one that meets the slot untouched.

A test should build two counting renderers and purge one object of each kind. It should expect one call on each renderer, with the newer one called first. After the older renderer is destroyed, only the newer one should be called. After ClearRenderer, neither count should move, and a null argument should reach neither renderer. The six functions share one template that takes the Impl method as a member pointer, so the null test and the order are written once, and the test mainly has to show that each function passes the right method.

@@ -1,5 +1,6 @@
 /*
  * Implements the device-independent half of the renderer: registering the current instance,
+ * listing the renderers that exist so that purges reach the older ones too,
  * choosing the default material, checking when camera data may pass, and guarding render-target
  * use with a lock. Public calls do their checks and bookkeeping here and then hand over to the
  * back end's Do_ or Impl methods. A successful BeginUsingRenderTargetGroup holds the render-target
@@ -8,6 +9,10 @@
  */
 #include "engine/core/ni_renderer.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "engine/core/ni_fragment_material.h"
 #include "engine/core/ni_geometry.h"
 #include "engine/core/ni_node.h"
@@ -18,15 +23,72 @@
 NiImplementRTTI(NiRenderer, NiObject);
 NiRenderer* NiRenderer::ms_pkRenderer = nullptr;
 
+namespace {
+
+// The renderers that exist, in the order they were built. The pointers are not counted: each
+// renderer adds itself when built and removes itself when destroyed.
+struct RendererRegistry {
+  std::mutex m_kLock;
+  std::vector<NiRenderer*> m_kRenderers;
+};
+
+// Made on first use and never freed: an object with static lifetime may still purge after the
+// statics of this file are gone.
+RendererRegistry& GetRegistry() {
+  static RendererRegistry* registry = new RendererRegistry;
+  return *registry;
+}
+
+void RegisterRenderer(NiRenderer* renderer) {
+  RendererRegistry& registry = GetRegistry();
+  std::lock_guard<std::mutex> guard(registry.m_kLock);
+  registry.m_kRenderers.push_back(renderer);
+}
+
+void UnregisterRenderer(NiRenderer* renderer) {
+  RendererRegistry& registry = GetRegistry();
+  std::lock_guard<std::mutex> guard(registry.m_kLock);
+  auto& list = registry.m_kRenderers;
+  list.erase(std::remove(list.begin(), list.end(), renderer), list.end());
+}
+
+// The renderer built just before the given one among those that still exist. Null for the oldest
+// and for one that is no longer registered; the argument is only compared, never dereferenced.
+NiRenderer* GetNextOlderRenderer(const NiRenderer* renderer) {
+  RendererRegistry& registry = GetRegistry();
+  std::lock_guard<std::mutex> guard(registry.m_kLock);
+  const auto& list = registry.m_kRenderers;
+  const auto it = std::find(list.begin(), list.end(), renderer);
+  if (it == list.end() || it == list.begin()) return nullptr;
+  return *(it - 1);
+}
+
+// Hands the object to the current renderer and then to each older one. The registry lock is not
+// held during the calls: a back end may take its own locks or cause further purges. A renderer
+// must therefore not be destroyed while another thread purges.
+template <class T>
+void PurgeFromRenderers(T* object, void (NiRenderer::*purge)(T*)) {
+  if (!object) return;
+  // The current renderer is always the one built last, so walking back from it passes them all.
+  for (NiRenderer* r = NiRenderer::GetRenderer(); r; r = GetNextOlderRenderer(r))
+    (r->*purge)(object);
+}
+
+}  // namespace
+
 // The renderer built last becomes the current one, replacing any earlier pointer without
-// destroying that renderer.
+// destroying that renderer. The earlier one stays registered, so purges still reach it.
 NiRenderer::NiRenderer() {
   m_spInitialDefaultMaterial = NiFragmentMaterial::CreateStandardMaterial();
   m_spCurrentDefaultMaterial = m_spInitialDefaultMaterial;
+  // Registered first, so that a failure here leaves the former current renderer in place.
+  RegisterRenderer(this);
   ms_pkRenderer = this;
 }
 
 NiRenderer::~NiRenderer() {
+  // Removed before the members go, so that no purge they cause comes back here.
+  UnregisterRenderer(this);
   // The test keeps the destruction of an older renderer from unregistering a newer one.
   if (ms_pkRenderer == this) ms_pkRenderer = nullptr;
 }
@@ -106,28 +168,30 @@
 }
 
 // With no current renderer, as after ClearRenderer, this and the other Purge calls do nothing.
+// Otherwise the current renderer is called first and then the older ones that still exist, since
+// each of them may have made data for the same object.
 void NiRenderer::PurgeGeometryData(NiGeometryData* data) {
-  if (ms_pkRenderer && data) ms_pkRenderer->PurgeGeometryDataImpl(data);
+  PurgeFromRenderers(data, &NiRenderer::PurgeGeometryDataImpl);
 }
 
 void NiRenderer::PurgeMaterial(NiProperty* material) {
-  if (ms_pkRenderer && material) ms_pkRenderer->PurgeMaterialImpl(material);
+  PurgeFromRenderers(material, &NiRenderer::PurgeMaterialImpl);
 }
 
 void NiRenderer::PurgeEffect(NiDynamicEffect* effect) {
-  if (ms_pkRenderer && effect) ms_pkRenderer->PurgeEffectImpl(effect);
+  PurgeFromRenderers(effect, &NiRenderer::PurgeEffectImpl);
 }
 
 void NiRenderer::PurgeScreenTexture(NiScreenTexture* texture) {
-  if (ms_pkRenderer && texture) ms_pkRenderer->PurgeScreenTextureImpl(texture);
+  PurgeFromRenderers(texture, &NiRenderer::PurgeScreenTextureImpl);
 }
 
 void NiRenderer::PurgeSkinPartition(NiSkinPartition* partition) {
-  if (ms_pkRenderer && partition) ms_pkRenderer->PurgeSkinPartitionImpl(partition);
+  PurgeFromRenderers(partition, &NiRenderer::PurgeSkinPartitionImpl);
 }
 
 void NiRenderer::PurgePalette(NiPalette* palette) {
-  if (ms_pkRenderer && palette) ms_pkRenderer->PurgePaletteImpl(palette);
+  PurgeFromRenderers(palette, &NiRenderer::PurgePaletteImpl);
 }
 
 void NiRenderer::LockPrecache() {
